QelCutProcedure collects the dotted parts of a procedure name in a temporary array and then sorts them into qualifier, owner and name with a separate branch for each part count. Simplify this so the rule is stated once, with identical results for callers.

The loop stores each part in `parts[count++]`, and a chain on `count` afterwards decides which part is the name, the owner or the qualifier. The three branches all express one rule: the last part is the name, the one before it the owner, and the one before that the qualifier. The end of the loop is also roundabout, because it uses a `continue` inside an `if` followed by a bare `break`, and it tests `!last` although the scan above has already settled that case.

I can apply the rule while reading. Before each new part is stored in `name`, the old `owner` moves to `qualifier` and the old `name` moves to `owner`. Indexing backwards from `count` after the loop would also shorten the chain, but it would keep the array and still need a condition for each missing part. The outputs have to be cleared before the loop now, since the shift reads them. I place the clearing after the check that returns 0 when only blanks follow the keyword, so that return still leaves the caller's strings untouched.

For "EXECUTE dbo.p", the present code fills `parts` with "dbo" and "p" and takes the `count == 2` branch. With the shift, `name` is first "dbo", then "dbo" moves to `owner` and `name` becomes "p", while `qualifier` stays empty. For "EXECUTE db..p", both ways give qualifier "db", an empty owner and name "p", because an empty part shifts like any other.

The `!last` test can go because the scan of the third part passes over dots and stops only at ';', '(' or the end of the text. For "EXECUTE a.b.c.d" the name is therefore "c.d" and the loop breaks there, as it does today. The cut to `PartMax` is applied to each part as before, and `i` still stands at the ';' or '(' when the number is read. A test should pin down one, two and three parts, an empty middle part, a third part with dots, and reused output strings that hold old values.

@@ -96,28 +96,20 @@
   while (i < text.size() && QelIsBlank(text[i])) i++;
   // Only blanks after the keyword: no name, no procedure.
   if (i >= text.size()) return 0;
-  std::string parts[3];
+  qualifier.clear(), owner.clear(), name.clear();
   int count = 0;
   while (count < 3) {
     const bool last = count == 2;
     size_t end = i;
     while (end < text.size() && text[end] != ';' && text[end] != '(' && (last || text[end] != '.'))
       end++;
-    parts[count++] = std::string(text.substr(i, std::min(end - i, PartMax)));
+    // The part read last is the name; the parts before it move up to owner and qualifier.
+    qualifier = std::move(owner), owner = std::move(name);
+    name = std::string(text.substr(i, std::min(end - i, PartMax)));
     i = end;
-    if (i < text.size() && text[i] == '.' && !last) {
-      i++;
-      continue;
-    }
-    break;
-  }
-  qualifier.clear(), owner.clear(), name.clear();
-  if (count == 1) {
-    name = parts[0];
-  } else if (count == 2) {
-    owner = parts[0], name = parts[1];
-  } else {
-    qualifier = parts[0], owner = parts[1], name = parts[2];
+    // The last part never stops at a dot, so the loop always ends here.
+    if (i >= text.size() || text[i] != '.') break;
+    i++, count++;
   }
   number = -1;
   if (i < text.size() && text[i] == ';') {
